The stack trace tests leave parts of the trace-to-location path unchecked. Nothing calls FindNextStackTraceLocation or the native PostprocessStackTrace directly, so a wrong stopping position or an overwritten output could go unnoticed. The location table also has no trace with several relative frames behind an outside one, and no lone outside frame. Please cover stepping through a trace location by location, those frame choices, the effect of a different base folder, and native post-processing with and without a scripting manager. These decide which source line a logged exception points at.

A logged exception points at a source line, and that line comes out of text in stages. The raw runtime trace is post-processed, the "(at FILE:LINE" parts are found one after another, and one of them is chosen. The header declares a function for each stage: PostprocessStackTrace, FindNextStackTraceLocation and ExtractStackTraceLocation. The tests concentrate on the last of these, so I want the other two checked directly as well.

FindNextStackTraceLocation has a contract that ExtractStackTraceLocation cannot show from outside. It searches from a given position and moves that position to the colon of the location it found. ExtractStackTraceLocation returns only one line and one file, so a position that ends up in the wrong place could still give the right answer for a short trace. It needs a test that looks at every stop.

The cleanest way to do that is a small helper, FindAllLocations, which starts at position 0 and collects the colon, line and file of each location until the search returns false. A test can then compare the whole walk with an expected list. Writing the calls out by hand in each test would repeat the same bookkeeping, and I need the walk again for post-processed text.

A loop driven by the function under test has one danger. If the position ever failed to advance, the search would return the same location for ever and the test process would hang. The helper therefore compares each new position with the colon found before it, reports a failure when it is not larger, and leaves the loop. A broken search then shows up as a failed check.

For the walk I use four frames: Assets/Game.cs:42, a frame "Native:Call()" with no location, /usr/src/lib.cs:7 and Scripts/Main.cs:13. The expected result is three locations with lines 42, 7 and 13, each with its colon at the place where ":42)", ":7)" and ":13)" begin. Method names such as "Game:Update()" also contain a colon, so the comparison shows that the position lands on the location's own colon. The absolute path is included on purpose, because finding locations and choosing between them are separate jobs.

The same test also starts a search at "Lib:Run()" and expects line 7. This pins down that the caller's position matters and that the function does not always begin at the start of the text. Three texts without a usable location, namely an empty trace, a plain sentence and "(at nocolon", must give an empty walk. In those cases I check only that nothing is found, since the header does not say what the outputs hold after a failed search.

The table for ExtractStackTraceLocation already has an outside frame followed by one relative frame, and an outside frame followed by another outside one. The header promises the first later frame with a relative path, but neither of those rows can tell the first relative frame from the last. An implementation that kept overwriting its choice would satisfy both.

Take the trace with /usr/src/lib.cs:7, then a.cs:2, then b.cs:3. No present row has this shape, so a picker that answers 3 and b.cs would go unnoticed. The new row expects line 2, file a.cs and a return value of true, so that picker fails. A second row puts /opt/o.cs:1 between the outside frame and Scripts/Game.cs:13, and expects 13, which shows that the search goes past more than one outside frame.

Two simpler rows complete the table. A lone /usr/src/lib.cs:7 keeps its location and returns false, because no later location follows. That differs from the row with two outside frames, which keeps the same location but returns true. A first frame without any location is passed over, so "Foo:Bar()" followed by Assets/Foo.cs:42 gives 42 and false. Both fit the header's description and the meaning that laterFrame already has.

Whether an absolute path counts as a project file depends on the base folder, which is process-wide state. The present checks accept /bundle/Data/a.cs and reject /usr/a.cs, but they do so under one folder value. A rule that had the folder built in would pass them. I add a test that sets the base folder to "/elsewhere" and asks the same kind of question again.

With that folder, /bundle/Data/a.cs must be rejected, /elsewhere/a.cs accepted, and Assets/a.cs still accepted because it is relative. The choice of location changes with it. The trace /bundle/Data/x.cs:9 followed by y.cs:3 gives line 9 and false in the existing row, while under "/elsewhere" it must give line 3, file y.cs and true. The fixture saves the previous folder and restores it in TearDown, so the change does not leak into other tests.

On the managed side, the existing conversion test, which ends with the checks for line 31 and Scripts/Unit.cs, probably invokes the managed method directly. The native PostprocessStackTrace is what native code has at hand, so I give it a raw trace of two frames, Scripts/Unit.cs:31 and Scripts/Loop.cs:8, and walk the result with FindAllLocations. I compare lines and files and not the full text, because I do not know which strip setting the native function passes. The two locations should hold either way.

The header also says that the output is left untouched when the post-processing cannot run. That matters to a caller that keeps a fallback trace in the same string. A second test clears the published CommonScriptingClasses pointer, starts with "kept" in the output and expects "kept" afterwards. I do not test a record whose method entry is null, since how the function treats it would have to be checked in its implementation first.

FindAllLocations returns a std::vector, so the file gains the include for it. The opening comment names the ways in which the managed methods are run, and it has to mention PostprocessStackTrace too, or it would no longer be complete. All expected values come from the header's contract or from results that the present rows already establish, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * exception becomes a log entry. The StackTraceLocation tests work on plain strings and need only
  * a known base folder. The ManagedStackTrace tests look up two managed methods, publish them
  * through the CommonScriptingClasses pointer, and run them directly or by way of
- * LogScriptingException. Logged output lands in two globals, filled by the console writer and log
- * callback that a test installs; SetUp empties both, so no test sees another's output.
+ * PostprocessStackTrace or LogScriptingException. Logged output lands in two globals, filled by
+ * the console writer and log callback that a test installs; SetUp empties both, so no test sees
+ * another's output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mono/metadata/object.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Scripting/CommonScriptingClasses.h"
 #include "Runtime/Scripting/ScriptingExceptionLog.h"
@@ -33,6 +35,35 @@
     bool laterFrame;
 };
 
+struct FoundLocation
+{
+    // Index of the colon between file and line, where the search stops.
+    size_t colon;
+    int line;
+    std::string file;
+};
+
+// Walks a trace from its start, one FindNextStackTraceLocation call per location, each call
+// resuming where the one before it stopped.
+std::vector<FoundLocation> FindAllLocations(const std::string& trace)
+{
+    std::vector<FoundLocation> found;
+    size_t position = 0;
+    int line = 0;
+    std::string file;
+    while (FindNextStackTraceLocation(trace, position, line, file))
+    {
+        // A search that stands still would find the same location for ever.
+        if (!found.empty() && position <= found.back().colon)
+        {
+            ADD_FAILURE() << "no progress at " << position << " in " << trace;
+            break;
+        }
+        found.push_back({position, line, file});
+    }
+    return found;
+}
+
 class StackTraceLocation : public ::testing::Test
 {
 protected:
@@ -55,6 +86,13 @@
         {"A:B() (at /bundle/Data/x.cs:9)\nC:D() (at y.cs:3)\n", 9, "/bundle/Data/x.cs", false},
         // An outside frame with no relative one after it keeps the first location.
         {"A:B() (at /usr/src/lib.cs:7)\nC:D() (at /opt/o.cs:1)\n", 7, "/usr/src/lib.cs", true},
+        {"A:B() (at /usr/src/lib.cs:7)\n", 7, "/usr/src/lib.cs", false},
+        // Further outside frames are passed over, and the first relative frame wins over later ones.
+        {"A:B() (at /usr/src/lib.cs:7)\nC:D() (at /opt/o.cs:1)\nE:F() (at Scripts/Game.cs:13)\n", 13,
+         "Scripts/Game.cs", true},
+        {"A:B() (at /usr/src/lib.cs:7)\nC:D() (at a.cs:2)\nE:F() (at b.cs:3)\n", 2, "a.cs", true},
+        // A frame without a location doesn't count as the first one.
+        {"Foo:Bar()\nA:B() (at Assets/Foo.cs:42)\n", 42, "Assets/Foo.cs", false},
         {"A:B() (at src\\x.cs:5x)\n", 5, "src/x.cs", false},
         {"no location here\n", -1, "", false},
         {"", -1, "", false},
@@ -80,6 +118,52 @@
     EXPECT_TRUE(IsProjectFile("Assets/a.cs"));
     EXPECT_TRUE(IsProjectFile("/bundle/Data/a.cs"));
     EXPECT_FALSE(IsProjectFile("/usr/a.cs"));
+}
+
+TEST_F(StackTraceLocation, BaseFolderDecidesAboutAbsolutePaths)
+{
+    SetApplicationBaseFolder("/elsewhere");
+    EXPECT_FALSE(IsProjectFile("/bundle/Data/a.cs"));
+    EXPECT_TRUE(IsProjectFile("/elsewhere/a.cs"));
+    EXPECT_TRUE(IsProjectFile("Assets/a.cs"));
+    // With the folder from SetUp the first frame of this trace is chosen; here it lies outside.
+    int line = 0;
+    std::string file;
+    EXPECT_TRUE(ExtractStackTraceLocation("A:B() (at /bundle/Data/x.cs:9)\nC:D() (at y.cs:3)\n", line, file));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(file, "y.cs");
+}
+
+TEST_F(StackTraceLocation, FindsEachLocationInTurn)
+{
+    // The colons in the method names belong to no location, and the second frame has none at all.
+    const std::string trace = "Game:Update() (at Assets/Game.cs:42)\n"
+                              "Native:Call()\n"
+                              "Lib:Run() (at /usr/src/lib.cs:7)\n"
+                              "Main:Start() (at Scripts/Main.cs:13)\n";
+    const std::vector<FoundLocation> expected = {
+        {trace.find(":42)"), 42, "Assets/Game.cs"},
+        {trace.find(":7)"), 7, "/usr/src/lib.cs"},
+        {trace.find(":13)"), 13, "Scripts/Main.cs"},
+    };
+    const std::vector<FoundLocation> found = FindAllLocations(trace);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(found[i].colon, expected[i].colon) << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        EXPECT_EQ(found[i].file, expected[i].file) << i;
+    }
+
+    // The search begins at the caller's position, not at the start of the text.
+    size_t position = trace.find("Lib:Run()");
+    int line = 0;
+    std::string file;
+    EXPECT_TRUE(FindNextStackTraceLocation(trace, position, line, file));
+    EXPECT_EQ(line, 7);
+
+    for (const char* none : {"", "no location here\n", "A:B() (at nocolon\n"})
+        EXPECT_TRUE(FindAllLocations(none).empty()) << none;
 }
 
 // Collects text across calls, so a test can search the whole output however many pieces it was
@@ -189,6 +273,28 @@
     ExtractStackTraceLocation(processed, line, file);
     EXPECT_EQ(line, 31);
     EXPECT_EQ(file, "Scripts/Unit.cs");
+}
+
+TEST_F(ManagedStackTrace, NativePostprocessKeepsEveryLocation)
+{
+    std::string processed;
+    PostprocessStackTrace("  at Game.Unit.Update () [0x00012] in Scripts/Unit.cs:31 \n"
+                          "  at Game.Loop.Run () [0x00004] in Scripts/Loop.cs:8 \n",
+                          processed);
+    const std::vector<FoundLocation> found = FindAllLocations(processed);
+    ASSERT_EQ(found.size(), 2u) << processed;
+    EXPECT_EQ(found[0].line, 31);
+    EXPECT_EQ(found[0].file, "Scripts/Unit.cs");
+    EXPECT_EQ(found[1].line, 8);
+    EXPECT_EQ(found[1].file, "Scripts/Loop.cs");
+}
+
+TEST_F(ManagedStackTrace, NativePostprocessWithoutManagerLeavesTheOutput)
+{
+    SetCommonScriptingClassesPtr(nullptr);
+    std::string processed = "kept";
+    PostprocessStackTrace("  at Game.Unit.Update () [0x00012] in Scripts/Unit.cs:31 \n", processed);
+    EXPECT_EQ(processed, "kept");
 }
 
 TEST_F(ManagedStackTrace, InnermostExceptionGivesTheMessage)
